`PulseWatcher::list()` can report success without a usable listing. When the server refuses the device list, the caller gets true and no devices, as if the machine had none. When the request for the default fails after the list has arrived, the result is false but `devices` stays filled. A device that appears between the two requests can also be named as the default without being listed.

Make `list()` return true only when the server has answered both requests, and leave both results empty otherwise. Reduce the mismatches between default and devices. A normal listing should take one round trip, not two.

Today `list()` sends its two requests one after the other. It asks for the sources or sinks, waits in `finish()`, and asks for the server info only once the first operation is over. The callbacks write through pointers in `Collect` straight into the caller's `devices` and `defaultName`. Once the context is found ready, the result comes entirely from `finish()`, which returns whether the operation ended as `PA_OPERATION_DONE`.

That state is the wrong evidence of success. libpulse cancels an operation when the connection is lost, but a request that the server refuses still ends as `PA_OPERATION_DONE`. The refusal reaches only the callback: the list callbacks get a negative `eol`, and `server()` gets a null `info`. The comment in `source()` even says that `eol` is negative on an error, yet the code below it treats a negative value like the normal end of the list.

Take a server that refuses the source list but answers the server info with the default source `mic`. Under the present lines, `source()` runs once with `eol` at -1, appends nothing and signals. `finish()` returns true, the second request succeeds, and `list()` returns true with an empty `devices` and `defaultName` set to `mic`. The caller cannot tell this from a machine without microphones. Under the new lines `listed` stays false, so `list()` returns false and both outputs are empty.

I therefore let the callbacks record success themselves. `Collect` gets two flags: `listed`, which is set when `eol` is positive, and `named`, which is set when `server()` receives a real `info`. `complete()` requires both. Positive evidence covers every way to fail at once: a refusal, a cancelled operation and a request that could not be sent all leave a flag unset. `finish()` then only has to wait and release the operation, so it no longer returns anything.

I could instead keep the boolean from `finish()` and add an error flag beside it. That would spread one answer over two places, and each future callback would have to remember to report its failure. With flags that start out false, a forgotten case shows up as a failed listing, which is safer than a false success.

The second weakness is the half-filled result. If the connection drops during the server info request, `devices` already holds the entries although the result is false, and the present comment admits it. I give `Collect` its own containers and move them into the caller's references only after a successful try. `list()` clears those references before it does anything else, so false then always comes with an empty list and an empty name.

The third is the gap between the requests. Suppose the server has the one sink `builtin`, and a headset `usb` appears and becomes the default just after the sink list has been answered. The present lines return true with only `builtin` in `devices` and `usb` as the default name. Nothing in the result marks that name as one without an entry, so a caller that looks it up finds nothing.

Sending both requests before waiting for either narrows that gap, because the server will probably handle them back to back. It also turns two round trips into one in the normal case. The new `Callbacks::collect()` does this. It waits for both operations even when one of them could not be sent or was refused, because the callbacks of the other may still write into the `Collect` object, which has to stay valid until then.

Sending them together does not rule the gap out, so `list()` also checks with `holdsDefault()` that the default is among the devices, and asks again when it is not. In the headset example the first try fails that check, and the second one gets `builtin` and `usb` together with the default `usb`. An empty default name passes the check, since a server without devices of this direction may have no default to name.

The retry needs a limit, because a server may keep naming a default that it does not list. `maxTries` is 3. After the third complete answer, the listing is returned as the server gave it, with true, which is also what the present code returns for such a server. Returning false there would be wrong, because the connection is fine and the devices are real. If a later try fails, however, the whole listing fails: an older answer from a connection that has since gone is not worth keeping.

Locking needs some care. Each wait gives up the loop's lock, so the connection can go away between two tries. The check that `context` is set and in `PA_CONTEXT_READY` therefore moves inside the loop and runs before each try. Each try also starts from a fresh `Collect`, so that entries from the previous one do not appear twice and an old flag cannot vouch for a new answer.

The wake-ups change slightly. `source()` and `sink()` signal after every entry today, which wakes the waiting thread only for it to go back to waiting. Now `endDevices()` signals only at the end of the list or on an error. `finish()` still has to check the state in a loop, because the answer to one request can wake the wait for the other. The two list callbacks also build a `Device` in nearly the same way, so they share `addDevice()`. A sink passes false for `monitor`, which is the value it already gets from the default in `Device`.

For callers the signature stays the same. A caller that gets false tries `reconnect()` and lists once more, and that sequence suits a refused listing too: if the second listing is refused as well, the caller now learns that it has no listing and does not take an empty one for the truth. I know of no reason for a caller to read `devices` after a false result, but code that does so will now find it empty.

Tests need a scripted stand-in for the libpulse calls, since a real server will not refuse or race on demand. They should pin down a refused list, a refused server info and a connection lost after the list has arrived, each giving false with both outputs empty. A default that is missing once should lead to a second try whose devices appear only once each. A default that is always missing should stop after three tries and still return true. An empty device list that ends normally, with no default, has to remain a success after a single try.

@@ -1,6 +1,9 @@
 /*
  * Lists the sound server's sources or sinks, as the mode asks, with the default one's name, and
- * calls a function when they change. One PulseAudio context runs on a threaded main loop: its
+ * calls a function when they change. A listing asks for the devices and the default together, and
+ * it counts only when the server has answered both.
+ *
+ * One PulseAudio context runs on a threaded main loop: its
  * callbacks come on the loop's thread under the loop's lock, while the public methods take that
  * lock and wait to be signalled. connect() makes the loop, so it has to come first; reconnect()
  * replaces a lost context on the same loop. The change function has its own mutex, taken after the
@@ -16,15 +19,44 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// What one listing collects while the main loop thread runs its callbacks.
+// How many times list() asks at most for a listing that holds its own default. The limit is for a
+// server that keeps naming a default it does not list.
+constexpr int maxTries = 3;
+
+// What one try at a listing collects while the main loop thread runs its callbacks. It has
+// containers of its own, so that a try that fails leaves nothing with the caller.
 struct Collect
 {
+    Collect(pa_threaded_mainloop* loop, QAudio::Mode mode)
+        : loop(loop)
+        , mode(mode)
+    {
+    }
+
+    // Whether the server has answered both requests. The operation of a refused request ends as
+    // done all the same: only its callback learns of the refusal, and leaves its flag unset.
+    bool complete() const { return listed && named; }
+
+    // Whether the default is among the devices; true also when the server names none.
+    bool holdsDefault() const
+    {
+        return defaultName.isEmpty()
+            || std::any_of(devices.begin(), devices.end(), [this](const PulseWatcher::Device& d) {
+                   return d.name == defaultName;
+               });
+    }
+
     pa_threaded_mainloop* loop;
-    QList<PulseWatcher::Device>* devices;
-    QString* defaultName;
     QAudio::Mode mode;
+    QList<PulseWatcher::Device> devices;
+    QString defaultName;
+    bool listed = false; // the device list came to its regular end
+    bool named = false;  // the server info came
 };
 
 // The server's strings last only as long as the callback that brings them, so they are copied.
@@ -33,19 +65,39 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// Waits on the locked loop until the operation is over; false when it failed.
-bool finish(pa_threaded_mainloop* loop, pa_operation* op)
+// Copies one entry of the device list.
+void addDevice(Collect* c, const char* name, const char* description, bool monitor)
+{
+    PulseWatcher::Device d;
+    d.name = text(name);
+    d.description = text(description);
+    d.monitor = monitor;
+    c->devices.append(d);
+}
+
+// Notes how the device list ended and wakes the waiting thread. eol is 0 for an entry, positive
+// after the last one and negative on an error.
+void endDevices(Collect* c, int eol)
+{
+    if (eol == 0)
+        return;
+    c->listed = eol > 0;
+    pa_threaded_mainloop_signal(c->loop, 0);
+}
+
+// Waits on the locked loop until the operation is over, and releases it. A null operation was
+// never sent, so there is nothing to wait for. Whether the server gave an answer or refused is
+// for the callbacks to note.
+void finish(pa_threaded_mainloop* loop, pa_operation* op)
 {
     if (!op)
-        return false;
-    // Each wait gives up the lock so that callbacks can run. They signal for every entry, not just
-    // the last, so the state is checked again after each wake-up. A lost connection cancels the
-    // operation, which ends the wait with false.
+        return;
+    // Each wait gives up the lock so that callbacks can run. The answer to another request ends
+    // the wait too, so the state is checked again after each wake-up. A lost connection cancels
+    // the operation, so the loop ends then as well.
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(loop);
-    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
-    return done;
 }
 
 } // namespace
@@ -73,34 +125,44 @@
     static void source(pa_context*, const pa_source_info* info, int eol, void* userdata)
     {
         auto* c = static_cast<Collect*>(userdata);
-        // eol is 0 for an entry, positive after the last one and negative on an error.
-        if (eol == 0 && info) {
-            PulseWatcher::Device d;
-            d.name = text(info->name);
-            d.description = text(info->description);
-            d.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-            c->devices->append(d);
+        if (eol == 0 && info)
+            addDevice(c, info->name, info->description,
+                      info->monitor_of_sink != PA_INVALID_INDEX);
+        endDevices(c, eol);
+    }
+    static void sink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
+    {
+        auto* c = static_cast<Collect*>(userdata);
+        if (eol == 0 && info)
+            addDevice(c, info->name, info->description, false);
+        endDevices(c, eol);
+    }
+    static void server(pa_context*, const pa_server_info* info, void* userdata)
+    {
+        auto* c = static_cast<Collect*>(userdata);
+        // info is null on an error.
+        if (info) {
+            c->defaultName = text(c->mode == QAudio::AudioInput ? info->default_source_name
+                                                                : info->default_sink_name);
+            c->named = true;
         }
         pa_threaded_mainloop_signal(c->loop, 0);
     }
-    static void sink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
-    {
-        auto* c = static_cast<Collect*>(userdata);
-        if (eol == 0 && info) {
-            PulseWatcher::Device d;
-            d.name = text(info->name);
-            d.description = text(info->description);
-            c->devices->append(d);
-        }
-        pa_threaded_mainloop_signal(c->loop, 0);
-    }
-    static void server(pa_context*, const pa_server_info* info, void* userdata)
-    {
-        auto* c = static_cast<Collect*>(userdata);
-        if (info)
-            *c->defaultName = text(c->mode == QAudio::AudioInput ? info->default_source_name
-                                                                 : info->default_sink_name);
-        pa_threaded_mainloop_signal(c->loop, 0);
+
+    // One try at a listing; true when the server answered both requests. Needs the loop's lock
+    // held. Both requests are sent before the first wait, so they share one round trip and leave
+    // little time for a device to come or go between them.
+    static bool collect(pa_context* context, Collect* c)
+    {
+        pa_operation* entries = c->mode == QAudio::AudioInput
+            ? pa_context_get_source_info_list(context, &Callbacks::source, c)
+            : pa_context_get_sink_info_list(context, &Callbacks::sink, c);
+        pa_operation* defaults = pa_context_get_server_info(context, &Callbacks::server, c);
+        // Both are waited for even when one has failed: until an operation is over, its callback
+        // may still write to c.
+        finish(c->loop, entries);
+        finish(c->loop, defaults);
+        return c->complete();
     }
 };
 
@@ -212,20 +274,26 @@
     defaultName.clear();
     if (!loop)
         return false;
-    // The callbacks write through these pointers, which stay valid because finish() returns only
-    // once the operation is over.
-    Collect c {loop, &devices, &defaultName, mode};
-    pa_threaded_mainloop_lock(loop);
-    bool ok = context && pa_context_get_state(context) == PA_CONTEXT_READY;
+    Collect c(loop, mode);
+    pa_threaded_mainloop_lock(loop);
+    bool ok = false;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        // Neither entries nor flags of an earlier try may count for this one.
+        c = Collect(loop, mode);
+        // Checked before each try, as the connection may go while a wait gives up the lock.
+        ok = context && pa_context_get_state(context) == PA_CONTEXT_READY
+            && Callbacks::collect(context, &c);
+        // A default that is not listed probably came or went between the two answers, and
+        // asking again gives a listing that fits together.
+        if (!ok || c.holdsDefault())
+            break;
+    }
+    // After the last try the default stands as the server named it, listed or not. A failure
+    // leaves both results empty.
     if (ok) {
-        ok = mode == QAudio::AudioInput
-            ? finish(loop, pa_context_get_source_info_list(context, &Callbacks::source, &c))
-            : finish(loop, pa_context_get_sink_info_list(context, &Callbacks::sink, &c));
-    }
-    // A second request, so the default may name a device that came or went since the first. Should
-    // it fail, devices stays filled though the result is false.
-    if (ok)
-        ok = finish(loop, pa_context_get_server_info(context, &Callbacks::server, &c));
+        devices = std::move(c.devices);
+        defaultName = std::move(c.defaultName);
+    }
     pa_threaded_mainloop_unlock(loop);
     return ok;
 }
